Generating one planet is a single long function, append_planet, with nine parameters. In it the choice of class, mass and radius, the spin, and the ring are mixed with draws from the shared generator. The order of those draws fixes every generated system, yet it is hard to see which part takes which draws. Restructure this so that those parts of a planet, and the choice of its moon count, can be read and checked separately, with their draws stated. The values common to a whole system should travel together. Every generated system must stay exactly as it is today, draw for draw.

The weak point is append_planet. It takes the generator state, the body list, the planet's index and distance, and then five more arguments that are the same for every planet of a system: the star, its scales, the system pole, the system frame and the system name. Inside, it chooses a class, sizes the planet, draws an orbit, sets the spin, asks for a look, perhaps builds a ring, tilts the pole and hands over to append_moons.

That length matters more here than it would elsewhere, because the comment at the top of the file says that changing the order of the draws changes every system in every universe. Today the only way to learn that order is to read all the branches and count calls to splitmix_unit. Someone adjusting the ring has to scroll past the mass formulas to be sure that nothing before or after it shifts.

So I restructure without changing any result. append_planet becomes the place where the order is visible: bulk, orbit, spin, look, ring, pole, phase, moons. The class and size choice, the free spin and the ring become functions of their own, each taking the state by reference first, as draw_orbit does, and each with a comment saying what it draws. The opening comment of the file points the reader to this arrangement.

The five arguments common to a system become one struct, SystemPlan, filled in build_procedural_system once the pole is known. From the star only its kind is needed, for the rocky surface, so the plan holds star_kind and not a reference to the whole record. It holds the name by value, which costs one string copy per system and leaves no question about lifetimes.

I considered a generator class that owns the state and the body list, with the steps as member functions. It would shorten the signatures further, but the explicit `uint64_t& s` is useful: it shows at the call whether a function can advance the generator. solid_bulk has no such parameter, which proves at a glance that it draws nothing. Free functions also fit the file as it is written.

The class choice returns a small PlanetBulk with surface, mass, radius and mass_earths. The last member looks redundant beside mass_kg, but it is not. The rocky look receives mass_earths, and dividing mass_kg by EARTH_MASS_KG again could differ from the original value in the last bit. Carrying the original number avoids that. Giants set it to 0.0, which is what the local variable holds for them now, and their look does not use it.

Two branches currently repeat the same sizing for solid worlds: the radius is the mass in Earth masses to the power 0.27 times EARTH_RADIUS_M, and the mass is scaled by EARTH_MASS_KG. The rocky branch and the outer icy branch differ only in where the surface and the mass come from, so both can go through solid_bulk with the same expressions.

The order of evaluation needs care when draws move into expressions. For a gas giant, the mass draw comes before the radius draw, so I keep them in two separate statements, and the same holds for the ice giant. In the ring, the hue, saturation and value draws stay in named locals and do not become arguments of hsv_color, because the order in which C++ evaluates function arguments is unspecified. The hot-giant test keeps its short circuit: the draw happens only for a first planet closer than HOT_GIANT_LIMIT_M.

Take a planet beyond the snow line that is not a hot giant, with a type draw of 0.7 and then draws of 0.5 and 0.5. The present branch gives an ice giant of (9 + 16 × 0.5) = 17 Earth masses and (3.4 + 0.9 × 0.5) = 3.85 Earth radii. In the new code 0.7 is not below 0.55 but is below 0.85, so ice_giant_bulk takes the same two draws in the same order and gives 17 and 3.85 again.

Inside the snow line, a type draw of 0.5 doubles as the mass draw: 0.03 times the square root of 300 is about 0.52 Earth masses, with a radius of about 0.84 Earth radii. The new code computes that mass before it calls rocky_surface and then passes the same number to solid_bulk, so the surface choice sees the value it sees today and takes whatever draw it takes today.

The spin has three cases, and the number of draws differs between them. A planet inside the tidal-lock radius takes none and uses its orbital period, a giant takes one, and any other planet takes two, the second deciding whether the spin is retrograde. The conditional operator evaluates only the chosen side, so a locked planet still leaves the generator untouched. The remark that its zero longitude is not held toward the star stays beside that choice.

For the moons I separate only the count. A gas giant whose draw is 15 gets 15 % 7 + 1 = 3 - 1 = 2 moons, since 15 % 7 is 1, under both arrangements. A rocky planet above MOON_HOST_MIN_KG takes the chance draw and takes a second one only if the first is below 0.35; joining the two conditions with && preserves that. A lighter planet draws nothing. The count remains an upper bound, because the distance limit can end the list earlier.

Nothing changes for callers. build_procedural_system and random_tilted_pole keep their signatures, and everything new is local to this file. Other code relies on the results as well as the signatures: the exoplanet builder returns build_procedural_system for some stars, and the tests compare fingerprints of whole systems. A single shifted draw would therefore spread into every later body of a system.

The tests should pin full fingerprints for stars that between them reach each branch: a hot giant, an ice giant with a ring, an outer icy world, a tidally locked planet, a retrograde one and a rocky planet with moons. The draw-order test probably covers part of that already, which still has to be checked. Comparing whole systems, not single planets, is the stronger check, because a step that takes one draw too many leaves its own planet plausible and shows up only in what follows.

@@ -5,7 +5,8 @@
 //   moons          inside 0.45 of the planet's Hill radius at periapsis
 //
 // Every draw comes from one generator, taken in a fixed order; changing the
-// order changes every system in every universe, so keep it.
+// order changes every system in every universe, so keep it. append_planet calls
+// the steps of a planet in that order; a step's comment says what it draws.
 #include "astro/procedural_system.h"
 
 #include <algorithm>
@@ -48,6 +49,15 @@
       .mass_solar = star.mass,
   };
 }
+
+// What all planets of one system share, settled before the first is drawn.
+struct SystemPlan {
+  StarKind star_kind;
+  StarScales scales;
+  Vec3d pole;        // the planets' orbits and poles lie near it
+  Mat3d frame;       // reference axes of the planets' orbits
+  std::string name;  // the planets' names start with it
+};
 
 bool is_giant(SurfaceKind s) { return s == SurfaceKind::GasGiant || s == SurfaceKind::IceGiant; }
 
@@ -111,17 +121,20 @@
   return o;
 }
 
+// The most moons a planet can get; append_moons may stop earlier, at its
+// distance limit. One draw for a giant; for any other planet heavy enough one
+// for the chance of moons and, when it has them, one for their number.
+uint64_t moon_count(uint64_t& s, const BodyRecord& planet) {
+  if (planet.surface == SurfaceKind::GasGiant) return splitmix_next(s) % 7 + 1;
+  if (planet.surface == SurfaceKind::IceGiant) return splitmix_next(s) % 6;
+  if (planet.mass_kg > MOON_HOST_MIN_KG && splitmix_unit(s) < 0.35) return (splitmix_next(s) & 1) + 1;
+  return 0;
+}
+
 void append_moons(uint64_t& s, std::vector<BodyRecord>& bodies, size_t planet_index, const StarScales& scales) {
   const BodyRecord& planet = bodies[planet_index];
   const bool giant = is_giant(planet.surface);
-  uint64_t count = 0;
-  if (planet.surface == SurfaceKind::GasGiant) {
-    count = splitmix_next(s) % 7 + 1;
-  } else if (planet.surface == SurfaceKind::IceGiant) {
-    count = splitmix_next(s) % 6;
-  } else if (planet.mass_kg > MOON_HOST_MIN_KG) {
-    if (splitmix_unit(s) < 0.35) count = (splitmix_next(s) & 1) + 1;
-  }
+  const uint64_t count = moon_count(s, planet);
 
   const OrbitElements& orbit = *planet.orbit;
   // 0.45 of the Hill radius at periapsis: beyond it the star would strip the moon.
@@ -161,76 +174,101 @@
   }
 }
 
-// Planet `i` at distance `a`, appended with its moons.
-void append_planet(uint64_t& s, std::vector<BodyRecord>& bodies, int i, double a, const StarRecord& star,
-                   const StarScales& scales, const Vec3d& system_pole, const Mat3d& system_frame,
-                   const std::string& system_name) {
+// The class and size of a planet, which its later steps read.
+struct PlanetBulk {
+  SurfaceKind surface;
+  double mass_kg;
+  double radius_m;
+  double mass_earths;  // rocky and icy worlds, whose looks take it; 0 for giants
+};
+
+// A rocky or icy world of a given mass; draws nothing.
+PlanetBulk solid_bulk(SurfaceKind surface, double mass_earths) {
+  return {surface, mass_earths * EARTH_MASS_KG, std::pow(mass_earths, 0.27) * EARTH_RADIUS_M, mass_earths};
+}
+
+// Two draws: mass, then radius (inflated when hot).
+PlanetBulk gas_giant_bulk(uint64_t& s, double t_eq) {
+  const double mass_kg = 0.1 * std::pow(120.0, splitmix_unit(s)) * JUPITER_MASS_KG;
+  const double radius_m = (0.85 + 0.27 * splitmix_unit(s)) * JUPITER_RADIUS_M * (t_eq > 1000.0 ? 1.3 : 1.0);
+  return {SurfaceKind::GasGiant, mass_kg, radius_m, 0.0};
+}
+
+// Two draws: mass, then radius.
+PlanetBulk ice_giant_bulk(uint64_t& s) {
+  const double mass_kg = (9.0 + 16.0 * splitmix_unit(s)) * EARTH_MASS_KG;
+  const double radius_m = (3.4 + 0.9 * splitmix_unit(s)) * EARTH_RADIUS_M;
+  return {SurfaceKind::IceGiant, mass_kg, radius_m, 0.0};
+}
+
+// The bulk of planet `i` at distance `a`. Draws the hot-giant chance (only for
+// a first planet close enough), the type, and then what the type needs: two
+// for a giant, one for an icy world beyond the snow line, and for a rocky
+// world those of rocky_surface.
+PlanetBulk draw_bulk(uint64_t& s, int i, double a, double t_eq, const SystemPlan& plan) {
   const bool hot_giant = i == 0 && a < HOT_GIANT_LIMIT_M && splitmix_unit(s) < 0.12;
   const double u_type = splitmix_unit(s);
-  const double t_eq = scales.temperature_scale / std::sqrt(a / AU_M);
+  if (a < plan.scales.snow_line_m && !hot_giant) {
+    const double mass_earths = 0.03 * std::pow(300.0, u_type);  // the type draw doubles as the mass draw
+    return solid_bulk(rocky_surface(s, mass_earths, t_eq, plan.star_kind), mass_earths);
+  }
+  if (hot_giant || u_type < 0.55) return gas_giant_bulk(s, t_eq);
+  if (u_type < 0.85) return ice_giant_bulk(s);
+  return solid_bulk(SurfaceKind::Icy, 0.01 + 0.49 * splitmix_unit(s));
+}
+
+// The rotation period of a planet free of tidal locking, negative when
+// retrograde. One draw for a giant, two for any other planet.
+double draw_free_spin(uint64_t& s, bool giant) {
+  if (giant) return (8.0 + 10.0 * splitmix_unit(s)) * SECONDS_PER_HOUR;
+  const double period_s = (8.0 + 72.0 * splitmix_unit(s)) * SECONDS_PER_HOUR;
+  return splitmix_unit(s) < 0.1 ? -period_s : period_s;
+}
+
+// Six draws: inner and outer radius, opacity, hue, saturation and value.
+Ring draw_ring(uint64_t& s, double planet_radius_m) {
+  Ring ring;
+  ring.inner_radius_m = planet_radius_m * (1.2 + 0.4 * splitmix_unit(s));
+  ring.outer_radius_m = planet_radius_m * (1.8 + 0.8 * splitmix_unit(s));
+  ring.opacity = static_cast<float>(0.2 + 0.7 * splitmix_unit(s));
+  const double hue = 0.05 + 0.07 * splitmix_unit(s);
+  const double saturation = 0.05 + 0.3 * splitmix_unit(s);
+  const double value = 0.6 + 0.3 * splitmix_unit(s);
+  ring.colour = hsv_color(hue, saturation, value);
+  return ring;
+}
+
+// Planet `i` at distance `a`, appended with its moons. The steps stand in the
+// order of their draws.
+void append_planet(uint64_t& s, std::vector<BodyRecord>& bodies, int i, double a, const SystemPlan& plan) {
+  const double t_eq = plan.scales.temperature_scale / std::sqrt(a / AU_M);
+  const PlanetBulk bulk = draw_bulk(s, i, a, t_eq, plan);
 
   BodyRecord p;
-  double mass_earths = 0.0;  // rocky and icy worlds; their looks take it
-  if (a < scales.snow_line_m && !hot_giant) {
-    mass_earths = 0.03 * std::pow(300.0, u_type);  // the type draw doubles as the mass draw
-    p.surface = rocky_surface(s, mass_earths, t_eq, star.kind);
-    p.radius_m = std::pow(mass_earths, 0.27) * EARTH_RADIUS_M;
-    p.mass_kg = mass_earths * EARTH_MASS_KG;
-  } else if (hot_giant || u_type < 0.55) {
-    p.surface = SurfaceKind::GasGiant;
-    const double u_mass = splitmix_unit(s);
-    const double u_radius = splitmix_unit(s);
-    p.mass_kg = 0.1 * std::pow(120.0, u_mass) * JUPITER_MASS_KG;
-    p.radius_m = (0.85 + 0.27 * u_radius) * JUPITER_RADIUS_M * (t_eq > 1000.0 ? 1.3 : 1.0);  // inflated when hot
-  } else if (u_type < 0.85) {
-    p.surface = SurfaceKind::IceGiant;
-    const double u_mass = splitmix_unit(s);
-    const double u_radius = splitmix_unit(s);
-    p.mass_kg = (9.0 + 16.0 * u_mass) * EARTH_MASS_KG;
-    p.radius_m = (3.4 + 0.9 * u_radius) * EARTH_RADIUS_M;
-  } else {
-    p.surface = SurfaceKind::Icy;
-    mass_earths = 0.01 + 0.49 * splitmix_unit(s);
-    p.radius_m = std::pow(mass_earths, 0.27) * EARTH_RADIUS_M;
-    p.mass_kg = mass_earths * EARTH_MASS_KG;
-  }
-
-  p.orbit = draw_orbit(s, 0.35, 4.0, a, GRAVITATIONAL_CONSTANT * p.mass_kg + scales.mu, system_frame);
+  p.surface = bulk.surface;
+  p.mass_kg = bulk.mass_kg;
+  p.radius_m = bulk.radius_m;
+  p.orbit = draw_orbit(s, 0.35, 4.0, a, GRAVITATIONAL_CONSTANT * p.mass_kg + plan.scales.mu, plan.frame);
 
   const bool giant = is_giant(p.surface);
-  if (a < scales.tidal_lock_m) {
-    // Spins once per orbit, though its zero longitude is not held toward the star.
-    p.rotation_period_s = p.orbit->period_s;
-  } else if (giant) {
-    p.rotation_period_s = (8.0 + 10.0 * splitmix_unit(s)) * SECONDS_PER_HOUR;
-  } else {
-    p.rotation_period_s = (8.0 + 72.0 * splitmix_unit(s)) * SECONDS_PER_HOUR;
-    if (splitmix_unit(s) < 0.1) p.rotation_period_s = -p.rotation_period_s;
-  }
+  // A tidally locked planet spins once per orbit, without a draw, though its
+  // zero longitude is not held toward the star.
+  p.rotation_period_s = a < plan.scales.tidal_lock_m ? p.orbit->period_s : draw_free_spin(s, giant);
 
   const auto surface = static_cast<uint8_t>(p.surface);
   p.appearance = giant ? procedural_appearance(s, surface, t_eq)
-                       : procedural_rocky_appearance(s, surface, p.radius_m, mass_earths);
-  if (giant && splitmix_unit(s) < (p.surface == SurfaceKind::GasGiant ? 0.35 : 0.3)) {
-    Ring ring;
-    ring.inner_radius_m = p.radius_m * (1.2 + 0.4 * splitmix_unit(s));
-    ring.outer_radius_m = p.radius_m * (1.8 + 0.8 * splitmix_unit(s));
-    ring.opacity = static_cast<float>(0.2 + 0.7 * splitmix_unit(s));
-    const double hue = 0.05 + 0.07 * splitmix_unit(s);
-    const double saturation = 0.05 + 0.3 * splitmix_unit(s);
-    const double value = 0.6 + 0.3 * splitmix_unit(s);
-    ring.colour = hsv_color(hue, saturation, value);
-    p.appearance.ring = ring;
-  }
-  p.pole = random_tilted_pole(s, system_pole, 30.0);
+                       : procedural_rocky_appearance(s, surface, p.radius_m, bulk.mass_earths);
+  if (giant && splitmix_unit(s) < (p.surface == SurfaceKind::GasGiant ? 0.35 : 0.3))
+    p.appearance.ring = draw_ring(s, p.radius_m);
+  p.pole = random_tilted_pole(s, plan.pole, 30.0);
   p.rotation_phase_rad = TWO_PI * splitmix_unit(s);
 
   p.parent = 0;
   p.motion.kind = MotionKind::Kepler;
-  p.name = system_name + " " + static_cast<char>('b' + i);
+  p.name = plan.name + " " + static_cast<char>('b' + i);
   p.temperature_k = t_eq;
   bodies.push_back(std::move(p));
-  append_moons(s, bodies, bodies.size() - 1, scales);
+  append_moons(s, bodies, bodies.size() - 1, plan.scales);
 }
 
 }  // namespace
@@ -252,14 +290,19 @@
   BuiltSystem system;
   system.name = object_display_name(star);
   uint64_t s = splitmix_object_state(object_seed_hash(star.id));
-  const StarScales scales = star_scales(star);
 
   // A uniformly random system pole; all planets orbit near its plane.
   const double z = 2.0 * splitmix_unit(s) - 1.0;
   const double phi = TWO_PI * splitmix_unit(s);
   const double rho = std::sqrt(std::max(1.0 - z * z, 0.0));
   const Vec3d pole = {rho * std::cos(phi), z, rho * std::sin(phi)};
-  const Mat3d frame = orthonormal_frame(pole, vnormalise_or_zero(vcross(pole, fallback_axis(pole))));
+  const SystemPlan plan = {
+      .star_kind = star.kind,
+      .scales = star_scales(star),
+      .pole = pole,
+      .frame = orthonormal_frame(pole, vnormalise_or_zero(vcross(pole, fallback_axis(pole)))),
+      .name = system.name,
+  };
 
   const auto root_seed = static_cast<float>(100.0 * splitmix_unit(s));
   const Vec3d root_pole = random_tilted_pole(s, pole, 10.0);
@@ -267,9 +310,9 @@
 
   const auto count = static_cast<int>(planet_count(s, star));
   system.bodies.reserve(1 + 4 * static_cast<size_t>(count));
-  double a = scales.innermost_m * (1.2 + 4.8 * splitmix_unit(s));
+  double a = plan.scales.innermost_m * (1.2 + 4.8 * splitmix_unit(s));
   for (int i = 0; i < count; ++i) {
-    append_planet(s, system.bodies, i, a, star, scales, pole, frame, system.name);
+    append_planet(s, system.bodies, i, a, plan);
     a *= 1.4 + 0.7 * splitmix_unit(s);
   }
   return system;
